Rework how the number formatting functions deal with a value that cannot be shown. Today such a value moves through them in several guises: NaN in one function, a failed range check in another, and the finished dash text, which `signedFixed` has to compare against before it adds a plus. The sign is also corrected after rounding, in two functions. This makes the next formatting variant easy to get wrong. We want one clear notion of "no number" and one rule for the sign, shared by the plain, signed and price texts. The displayed texts must stay the same.

The formatting functions all answer the same two questions: can this value be shown, and which sign goes in front of it. At present each function answers them in its own way. `fixed` returns the dash when the value is not finite or its magnitude reaches `kLargestFixed`. `fixedOf` turns a value outside its range into NaN through `physical` and relies on `fixed` to turn that NaN into the dash. `signedFixedOf` calls `isPhysical` itself and returns the dash directly.

The least comfortable place is `signedFixed`. It receives finished text from `fixed` and has to compare it with `kNoValue`, because otherwise an infinite value would come out as a plus followed by a dash. So a display string doubles as an error code. None of this gives a wrong text today, but any new variant has to know which of these signals reaches it, and forgetting one produces nonsense on screen.

The sign has a similar history of correction after the fact. `fixed` lets `QString::number` format the signed value and then repairs the text twice: it strips a minus when the value equals zero, and it adds one when a negative value came out without it. `signedFixed` then tests the value again to decide on the plus. The rule behind all this is simple: the sign follows the value, not its rounded digits.

I want an absent number to be a state of its own between the steps, and `std::optional<QString>` expresses that directly. An internal `numberText` returns either the rounded number with its sign or nothing. The dash then enters in one helper, `shown`, which receives the optional together with a prefix and a suffix. The type now carries the information that was previously read back out of the text.

I considered keeping NaN as the only signal, since `fixedOf` already uses it. That works until rounding, but afterwards the value is a string and NaN has no place in it, so the comparison with the dash would remain. An `std::optional<double>` has the same limit: the check against `kLargestFixed` sits right beside the rounding, and the optional would have to be unpacked before the text exists. Carrying the text in the optional covers the whole way from the check to the frame.

For the sign, `numberText` formats the magnitude and then puts the sign in front. A negative value always gets a minus, and any other value gets a plus only when the caller asks for `Sign::Always`. Negative zero is not less than zero, so it counts as not negative without a special case. Rounding the magnitude gives the same digits as rounding the signed value, because fixed-point output rounds the two signs alike.

Take `signedFixed(-0.3, 0)`. Under the present lines `fixed` produces "-0", the comparison with the dash fails, and the text is returned as it is because the value is below zero. Under the new lines the magnitude 0.3 becomes "0" and the minus goes in front, which is "-0" again. For `signedFixed(-0.0, 0)` the present lines make "0" and then "+0". The new lines format the magnitude as "0" and add the plus, with the same result.

For a rejected value, take `pounds(2e6)`, which is above the price limit of 1e6 that the header documents. Today `physical` gives NaN, the division leaves it NaN, `fixed` returns the dash, and `framed` is handed that dash along with the pound sign. With the change, `numberTextOf` returns nothing after the range check and `shown` returns the dash without touching the prefix. A valid price of 12.5 still gives "£12.50", because `shown` passes the number and its frame to `framed`.

The order of range check and division matters and has to survive. The limits are in the unit of the data, so 2e6 MW must be rejected even with a divisor of 1000, although 2000 would pass. `numberTextOf` therefore calls `isPhysical` on the raw value and divides only afterwards, and I move the existing explanation there. A divisor of zero gives infinity or NaN, which the finite check in `numberText` turns into no number, so that case still ends as the dash for both the plain and the signed form.

The public functions keep their signatures, and `physical` keeps returning NaN, since the header offers it for sums and derived figures. `framed` also has to go on accepting the dash as input: the dashboard and the prices screen pass it the result of `signedFixedOf` for the imbalance volume. So the dash stays a valid input at the public boundary, while the internal steps no longer depend on it. The comment at the top of the source says that a rejected value travels as NaN or as the dash, which would become false, so I rewrite it to say exactly this.

The helpers go into an unnamed namespace inside `wattmere::format`, because no other source needs them. `isPhysical` and `framed` are declared in the header, so the helpers can call them from above their definitions. The only new include is `<optional>`. The cost is one more string built for the plain and signed texts, which now pass through `framed` as well, and that does not matter for text on a screen.

The tests should pin texts rather than helpers. An existing test already compares `signedFixed` with expected text, and the useful inputs there are -0.3, -0.0, 0 and 0.3 without decimals, plus NaN, infinity and exactly 1e12, which must give the dash because the limit is exclusive. For the quantity functions I would check 28460 with divisor 1000 and one decimal, which gives "28.5", and 2e6 MW with the same divisor, which gives the dash. For prices, one accepted and one rejected value each for `pounds` and `poundsPerMwh` shows that the dash never picks up a pound sign or a unit.

@@ -1,8 +1,10 @@
 /*
  * Turns readings into display text, with a single dash text standing in for whatever cannot be
  * shown. A value is first checked against the range of its quantity, then divided into the display
- * unit, rounded to text and finally wrapped in its prefix and suffix. A rejected value travels as
- * NaN or as the dash itself, so the later steps must pass both on unchanged. Dates take a separate
+ * unit, rounded to text and finally wrapped in its prefix and suffix. Between these steps a
+ * rejected value is an empty optional, which becomes the dash at the end. A caller that joins the
+ * steps itself gets NaN from physical() and the dash from the text functions, so fixed() accepts
+ * the one and framed() the other. Dates take a separate
  * path that ignores the user's locale.
  */
 #include "format.h"
@@ -11,31 +13,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wattmere::format {
 
+namespace {
+
+enum class Sign {
+    WhenNegative, // "-1.5", "1.5"
+    Always,       // "-1.5", "+1.5"
+};
+
+// The rounded number with its sign; nothing when `value` is not finite or reaches kLargestFixed.
+std::optional<QString> numberText(double value, int decimals, Sign sign)
+{
+    const double magnitude = std::abs(value);
+    if (!std::isfinite(value) || magnitude >= kLargestFixed)
+        return std::nullopt;
+    // The sign follows the value, not its rounded digits: a negative value keeps its minus when it
+    // rounds to zero (an interconnector exporting a little is "-0%", not "0%"), while zero itself,
+    // also -0.0, counts as not negative.
+    QString text = QString::number(magnitude, 'f', decimals);
+    if (value < 0.0)
+        text.prepend(QLatin1Char('-'));
+    else if (sign == Sign::Always)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// numberText() of value / divisor; nothing when `value` is not physical for `quantity`.
+std::optional<QString> numberTextOf(Quantity quantity, double value, int decimals, double divisor,
+                                    Sign sign)
+{
+    // The range is checked before dividing, so the limits apply to the unit of the data. With
+    // divisor 1000 and one decimal, 28460 MW gives "28.5", while 2e6 MW gives no number.
+    if (!isPhysical(value, quantity))
+        return std::nullopt;
+    return numberText(value / divisor, decimals, sign);
+}
+
+// prefix + number + suffix, or the dash alone when there is no number.
+QString shown(const std::optional<QString> &number, QStringView prefix = {}, QStringView suffix = {})
+{
+    return number ? framed(prefix, *number, suffix) : QString::fromUtf16(kNoValue);
+}
+
+} // namespace
+
 QString fixed(double value, int decimals)
 {
-    if (!std::isfinite(value) || std::abs(value) >= kLargestFixed)
-        return QString::fromUtf16(kNoValue);
-    // A negative value keeps its minus when it rounds to zero (an interconnector
-    // exporting a little is "-0%", not "0%"); zero itself, also -0.0, has none.
-    QString text = QString::number(value, 'f', decimals);
-    if (value == 0.0 && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    else if (value < 0.0 && !text.startsWith(QLatin1Char('-')))
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return shown(numberText(value, decimals, Sign::WhenNegative));
 }
 
 QString signedFixed(double value, int decimals)
 {
-    const QString text = fixed(value, decimals);
-    if (text == QStringView(kNoValue))
-        return text;
-    // The test is on the value, not on its text: 0 becomes "+0", while -0.3 without decimals keeps
-    // the "-0" that fixed() gave it.
-    return value >= 0 ? QStringLiteral("+") + text : text;
+    return shown(numberText(value, decimals, Sign::Always));
 }
 
 bool isPhysical(double value, Quantity quantity)
@@ -66,17 +98,12 @@
 
 QString fixedOf(Quantity quantity, double value, int decimals, double divisor)
 {
-    // The range is checked before dividing, so the limits apply to the unit of the data. With
-    // divisor 1000 and one decimal, 28460 MW gives "28.5"; 2e6 MW becomes NaN, which survives the
-    // division and ends as the dash.
-    return fixed(physical(value, quantity) / divisor, decimals);
+    return shown(numberTextOf(quantity, value, decimals, divisor, Sign::WhenNegative));
 }
 
 QString signedFixedOf(Quantity quantity, double value, int decimals, double divisor)
 {
-    if (!isPhysical(value, quantity))
-        return QString::fromUtf16(kNoValue);
-    return signedFixed(value / divisor, decimals);
+    return shown(numberTextOf(quantity, value, decimals, divisor, Sign::Always));
 }
 
 QString framed(QStringView prefix, const QString &number, QStringView suffix)
@@ -93,12 +120,12 @@
 
 QString pounds(double price, int decimals)
 {
-    return framed(u"£", fixedOf(Quantity::Price, price, decimals));
+    return shown(numberTextOf(Quantity::Price, price, decimals, 1.0, Sign::WhenNegative), u"£");
 }
 
 QString poundsPerMwh(double price)
 {
-    return framed(u"£", fixedOf(Quantity::Price, price, 2), u"/MWh");
+    return shown(numberTextOf(Quantity::Price, price, 2, 1.0, Sign::WhenNegative), u"£", u"/MWh");
 }
 
 QString date(const QDateTime &value, const QString &pattern)
